The login window test answers only logins that succeed at the first attempt. If a refused password stopped bringing the login back, or Escape stopped cancelling, it would not notice.

Please cover both. When the server refuses the typed password, one warning should come up, then the login again with the focus in the password edit, and the right password alone should connect. When Escape is pressed at the first login, the connect should end as cancelled, with no warning and the connection closed. Keep the two existing cases and their screenshot names, and give the new logins screenshots of their own.

The test drives `ConnectDatabase` through a table of cases, and each `Case` holds one `focused` edit and one `keys` string. That shape can describe exactly one login. The checks after the call are fixed as well: `cancelled` must be false, `Connected()` must be true, `logins` must be 1 and `others` must be 0. So the table can only express a login that works at once.

`ConnectDatabase` promises more than that. Its first failure only switches the login on, and later failures are shown as a warning before the login asks again, offering the user name given before. A cancel raises `rtl::EAbort`. Both paths consist of focus and key presses in real windows, which is what this test exists to exercise.

A wrong password in the present table shows the limit. With the link that names nobody and the keys `gridweaver\twrong\r`, the first login is typed into and the server refuses it. The warning is closed with Enter, so `others` becomes 1. The second login finds `logins` already at 1, so it falls through to the branch that sends Escape. The call then ends with `cancelled` true, `logins` at 2 and no connection, and four of the fixed checks fail although the program did the right thing.

I therefore let a case hold a list of logins, each with the edit the focus should start in and the keys to type, plus the expected number of warnings and whether the call ends cancelled. The same wrong password then becomes two entries: `ed_UserName` with `gridweaver\twrong\r`, and `ed_Password` with `gridweaver\r`. The handler types the first, closes the warning, types the second, and the case expects one warning and an open connection.

The second entry also proves that the user name is carried over, without reading the text of an edit. `AskDatabaseLogin` puts the focus in the first empty edit, so focus in `ed_Password` means `ed_UserName` is already filled. Since only the password is typed there, a connection can only come about if the offered name is used. Reading the edit's text directly would need its widget's class or another header, and it would show less than a login that succeeds.

For the cancel case, `Type` has to understand Escape, so I map the character `\x1b` to `Qt::Key_Escape` beside the existing mappings for Tab and Enter. The case uses the link with the user name, expects the focus in `ed_Password` and has the single key `\x1b`. The handler types everything but the last key, takes the screenshot, then types the last key. With one key, the first part is an empty string, so the picture shows the untouched dialog and Escape follows. The last key now has to come from the entry, because the present code always sends a literal `\r`.

A separate test for each path would be an alternative, but it would have to repeat the whole setup: the home directory, the window manager and `CreateProgramWindows`. I do not know that the program's windows can be created twice in one process, and that would have to be checked first. The loop already runs `ConnectDatabase` repeatedly on one data module, so more rows are the cheaper and safer choice. The test's name describes the Enter path best, but I leave it alone because a test filter elsewhere may use it.

Telling a login from a warning matters more once a warning is expected. Today a modal that is not the login, met while `ActiveForm()` still answers a login form, gets Escape and is not counted. I set `login` to null when its widget is not the modal one, so such a window is counted in `others` and closed with Enter. I also look up the active form after the 200 ms wait instead of before it, because the second login appears right after another window closes and its activation may probably arrive slightly later than its exposure.

Screenshots need care, because their names are built from the focused edit. Three of the five logins start in `ed_Password`, so they would overwrite one another. Each case gets a `shot` name instead. The two existing cases keep `ed_Password` and `ed_UserName`, so their files are named as before, and a later login within a case adds its number, which gives `LoginTyped-Retry` and `LoginTyped-Retry-2`.

The focus check moves into the handler, where the login's number is known and can go into the failure message. If no login comes up, that check does not run, but the comparison of `logins` with the length of the list fails instead. A login beyond the list is still closed with Escape, so a refused right password ends the case rather than looping. What the test pins down for each case is the focus at every listed login, the number of logins and warnings, whether the call was cancelled, and whether the connection is open.

@@ -1,7 +1,8 @@
 // The login dialog on a real X server under a window manager, answered with real key events
 // sent to its window as the window system delivers them: whatever is typed lands in the edit
-// the focus starts in, and Enter presses OK. Against the PostgreSQL test server (its password
-// is not in the link, so the first open fails and the login asks for it).
+// the focus starts in, Enter presses OK and Escape presses Cancel. Against the PostgreSQL test
+// server (its password is not in the link, so the first open fails and the login asks for it;
+// a wrong one brings a warning and then the login again).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DMain.h"
 #include "app/FLoginScreen.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Types `keys` into `window`: "\t" is Tab, "\r" is Enter, anything else the character.
+// Types `keys` into `window`: "\t" is Tab, "\r" is Enter, "\x1b" is Escape, anything else the
+// character.
 void Type(QWindow* window, const std::string& keys)
 {
     for (const char c : keys) {
@@ -38,6 +41,8 @@
             QTest::keyClick(window, Qt::Key_Tab);
         else if (c == '\r')
             QTest::keyClick(window, Qt::Key_Return);
+        else if (c == '\x1b')
+            QTest::keyClick(window, Qt::Key_Escape);
         else
             QTest::keyClick(window, c);
     }
@@ -61,37 +66,55 @@
 
     const std::string server = db::MakeOdbcInitString(db::FormatOdbcString(
         {{"DRIVER", "PostgreSQL Unicode"}, {"Servername", "127.0.0.1"}, {"Port", port}, {"Database", "gridweaver_test"}}));
+    struct Login {
+        const char* focused;  // the edit the focus starts in
+        std::string keys;     // the last one closes the dialog
+    };
     struct Case {
         const char* what;
         std::string link;
-        const char* focused;  // the edit the focus starts in
-        std::string keys;
+        const char* shot;           // names the case's screenshots
+        std::vector<Login> logins;  // the logins that come up, in order
+        int warnings;               // how many warnings come up between them
+        bool cancelled;             // the user gives up: no connection
     };
     const Case cases[] = {
-        {"the link names the user", server + ";User ID=gridweaver", "ed_Password", "gridweaver\r"},
-        {"the link names nobody", server, "ed_UserName", "gridweaver\tgridweaver\r"},
+        {"the link names the user", server + ";User ID=gridweaver", "ed_Password",
+         {{"ed_Password", "gridweaver\r"}}, 0, false},
+        {"the link names nobody", server, "ed_UserName",
+         {{"ed_UserName", "gridweaver\tgridweaver\r"}}, 0, false},
+        // The second login offers the user name typed into the first: the password is enough.
+        {"a wrong password is asked for again", server, "Retry",
+         {{"ed_UserName", "gridweaver\twrong\r"}, {"ed_Password", "gridweaver\r"}}, 1, false},
+        {"Escape gives up", server + ";User ID=gridweaver", "Cancel",
+         {{"ed_Password", "\x1b"}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int logins = 0;
+        std::size_t logins = 0;
         int others = 0;
-        std::string focusAtStart;
-        // Each modal window as it comes up: the first login is typed into, anything else is
-        // closed (a warning with Enter, a second login with Escape) so a failure ends.
+        // Each modal window as it comes up: the logins of the case are typed into, anything else
+        // is closed (a warning with Enter, a login too many with Escape) so a failure ends.
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible() || !QTest::qWaitForWindowExposed(modal, 0)) return;
-            auto* login = dynamic_cast<app::TFrmLoginScreen*>(ui::Screen().ActiveForm());
             poll.stop();
             QTest::qWait(200);
-            if (login != nullptr && ui::qt::WidgetOf(*login) == modal && logins++ == 0) {
+            auto* login = dynamic_cast<app::TFrmLoginScreen*>(ui::Screen().ActiveForm());
+            if (login != nullptr && ui::qt::WidgetOf(*login) != modal) login = nullptr;
+            if (login != nullptr && logins++ < c.logins.size()) {
+                const Login& expected = c.logins[logins - 1];
+                std::string focusAtStart;
                 for (const char* name : {"ed_UserName", "ed_Password", "okbtn", "cancelbtn"})
                     if (gwtest::HasFocus(*login->Get<ui::TControl>(name))) focusAtStart = name;
-                Type(modal->windowHandle(), c.keys.substr(0, c.keys.size() - 1));
-                gwtest::SaveWindowShot(modal, "app", std::string("LoginTyped-") + c.focused);
-                Type(modal->windowHandle(), "\r");
+                EXPECT_EQ(focusAtStart, expected.focused) << "at login " << logins;
+                const std::size_t last = expected.keys.size() - 1;
+                Type(modal->windowHandle(), expected.keys.substr(0, last));
+                const std::string number = logins > 1 ? "-" + std::to_string(logins) : "";
+                gwtest::SaveWindowShot(modal, "app", std::string("LoginTyped-") + c.shot + number);
+                Type(modal->windowHandle(), expected.keys.substr(last));
             } else if (login != nullptr) {
                 QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
             } else {
@@ -108,11 +131,10 @@
             cancelled = true;
         }
         poll.stop();
-        EXPECT_EQ(focusAtStart, c.focused);
-        EXPECT_FALSE(cancelled);
-        EXPECT_TRUE(app::dmMain->Connection()->Connected());
-        EXPECT_EQ(logins, 1);
-        EXPECT_EQ(others, 0) << "a warning came up";
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(app::dmMain->Connection()->Connected(), !c.cancelled);
+        EXPECT_EQ(logins, c.logins.size());
+        EXPECT_EQ(others, c.warnings) << "the number of warnings that came up";
         app::dmMain->Connection()->Close();
     }
     ui::Application().DestroyComponents();
